A log domain name may have up to 15 characters, but the limit is applied to bytes. A UTF-8 name with non-ASCII letters is therefore shortened too early, and the cut can fall inside a letter and leave a broken byte in the name shown with the domain's lines. The limit should count UTF-8 characters and keep them whole. Plain ASCII names should register as they do today.

`AaSysLogRegisterDomainBuffer` shortens the name with `substr(0, maxDomainName)` on a `std::string_view`, and `maxDomainName` is 15. A `string_view` counts `char` elements, so this is a limit of 15 bytes, although the comment above the line speaks of characters, as does the public header. The two agree for ASCII. They differ as soon as a name contains a letter that UTF-8 encodes in two or more bytes.

The name "Steuergerätetür" shows both effects. It has exactly 15 characters, so it should be kept whole, but it takes 17 bytes because "ä" and "ü" need two each. Under the present line the first 15 bytes end with the first byte of "ü", so the result is "Steuergerätet" followed by a lone 0xC3. With the limit counted in characters, all 17 bytes are kept. "Überwachungseinheit" is too long either way: today it becomes "Überwachungsei", which is 14 characters, and it should become "Überwachungsein", which is 15.

The smaller remedy would be to keep the limit of 15 bytes and move the cut back to the start of a character. That avoids the broken byte, but it still shortens "Steuergerätetür" to "Steuergerätet", although the name is within the documented limit. I therefore count characters. `log::Domain` stores the name in a `std::string`, so the extra bytes need no fixed field to be enlarged. A character has at most four bytes, which bounds the shown name at 60 bytes. Whether anything that prints the domain relies on 15 bytes still has to be checked, for instance a padded column.

The name comes from a caller and need not be valid UTF-8, so simply ignoring continuation bytes while counting would be wrong: a long run of them would never reach the limit. Instead, `characterBytes` takes the length from the lead byte and checks that the text is long enough and that the following bytes are continuation bytes. If that fails, the byte counts as one character by itself. A name made up of stray bytes is thus still cut after 15 bytes, as now, and reading never goes past the end of the text. An empty name stays empty, because `firstCharacters` stops at the end of the text before it looks at a byte. A character here means a code point, so a combining accent counts separately; handling that would need Unicode tables, which is out of proportion for this name.

A test should register "Steuergerätetür" and find it unshortened, and register a longer name with an umlaut and find exactly 15 whole characters. It should also pin that an ASCII name of 16 characters loses its last one, and that a name of 20 bytes of 0x80 is cut to 15 bytes. The checks for a null name, the domain id and the buffer sizes come before the shortening and are unaffected.

@@ -20,7 +20,35 @@
 namespace {
 
 constexpr unsigned int highestDomain = 255;
-constexpr std::size_t maxDomainName = 15;
+constexpr std::size_t maxDomainName = 15; ///< in characters, not bytes
+
+/// Length in bytes of the UTF-8 character that a text begins with; the text is not empty. A byte that begins no
+/// complete character counts as one by itself.
+std::size_t characterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size())
+        return 1;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+/// The beginning of a text, at most `most` characters, none of them cut apart.
+std::string_view firstCharacters(std::string_view text, std::size_t most) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < most && end < text.size(); ++count)
+        end += characterBytes(text.substr(end));
+    return text.substr(0, end);
+}
 
 bool isLevel(int level) {
     return level >= log::debug && level <= log::error;
@@ -64,8 +92,8 @@
     // Domain ids run from 1 to 255, and both buffer sizes must be non-zero.
     if (!name || domainId == 0 || domainId > highestDomain || startupBytes == 0 || runtimeBytes == 0)
         return EAaSysLogRetVal_InvalidValue;
-    // Longer names are cut to their first 15 characters.
-    const std::string_view shown = std::string_view(name).substr(0, maxDomainName);
+    // Longer names are cut to their first 15 characters; a UTF-8 character of several bytes counts once.
+    const std::string_view shown = firstCharacters(name, maxDomainName);
     try {
         // An allocation failure from make_unique becomes OutOfResources; a domain the log refuses
         // to add gives AlreadyRegistered.
